The compound edit tests should cover taking a sub-circuit out as one part of a recorded edit. Today they do that only on a circuit without a history, so an undo that loses the sub-circuit, or brings its instance back wrongly, would go unnoticed. Undo and redo of such an edit need checking, repeatedly.

Two existing checks also promise more than they verify. After redo, the Print's source is recognised by its label alone, which a pin inside the body shares. The case without a history never confirms that its circuit has none. Both should be tightened.

The comment at the top of the file lists what these tests stand for: parts recorded as one step, instances following between parts, plain edits without a history, and nothing recorded for an edit that changed nothing. It does not mention a sub-circuit leaving the circuit as a recorded part. `Remove` is called on `unrecorded`, whose circuit is `bare`, and the checks after `Commit` only show that `SubCircuits` and `MainFrame.Nodes` end up empty. There is no step to undo there, so the half of `Remove` that matters to a user pressing Undo is not exercised.

That half is the delicate one. The header of the history steps says that a sub-circuit deleted and made again by undo is a new record, and that steps find their objects by ID rather than by address. Undoing an edit that took out an instance and then its definition therefore has to bring the definition back first, and then make an instance of that new definition with its wire attached. If the order or the lookup were wrong, the instance could be missing, or be tied to something other than the definition the circuit now holds.

The redo check in the first test has a smaller gap. It takes the `Source` of the first port of `main.Nodes[2]` and compares only its `Label` with "again". A pin's name is the label of its one port, so the output pin inside the body carries the same label as the instance's output. Suppose a redo left the Print reading from the pin's port in the body: `fed->Label` would be "again" and the present check would pass. With `fed->Node` also compared to `main.Nodes[1].get()`, that case fails, because the port's node would be the pin. In a correct redo the source belongs to the instance, which is the second node of the main frame, so both checks hold.

The case without a history rests on a premise it does not check. `HistoryOf` is documented to give none while a circuit has no window, and `bare` has no window. If that ever changed, the test would quietly become a recorded edit while its name still said otherwise. One `EXPECT_EQ(HistoryOf(bare), nullptr)` just before `Commit` states the premise. I use an expectation rather than an assertion so that a failure still reaches `FreeCircuit(bare)`.

For the missing coverage I want a separate test instead of giving `bare` a window. The unrecorded path is worth keeping as it is, and a recorded removal needs undo and redo rounds that would bury the other checks. The new test opens a window, makes "Double", feeds an instance from a constant, and then takes out the instance and the definition as two parts of one "Ungroup" edit. The history should hold 0 steps before `Commit` and 1 step after it.

The values in each round are easy to state. After undo the circuit has 1 sub-circuit and 2 nodes in the main frame, the second node's `Function` is the definition the circuit now owns, and its first port reads from the constant. After redo there are 0 sub-circuits and 1 node. I also compare `CircuitFileBytes` with the bytes kept before the edit and after `Commit`. The bytes tell whether the saved circuit is the same, while the pointer checks cover how the records in memory refer to each other.

The test runs two rounds because the second undo starts from records the first redo has already destroyed and the first undo had made anew. A step that kept an address from the original edit could survive one round by luck. For the same reason the test must not use `made` or the nodes in `instance` once the edit has taken them out, so each round looks the objects up again through `circuit.SubCircuits` and `main.Nodes`, with size assertions before any indexing.

I check that `SubCircuits` is empty after `Commit` and not between `Remove` and `Commit`, since the end state is what the user sees. The opening comment should also name the new case, as it serves as the file's summary. No production code needs to change, because the documented behaviour of `CompoundEdit` and the history already promises what these checks expect.

@@ -1,6 +1,7 @@
 // An edit in parts, in several frames, made part by part and recorded as one step at Commit:
-// each part sees the instances follow the one before; without a history the parts are simply
-// made, and an edit that changed nothing records nothing.
+// each part sees the instances follow the one before; a sub-circuit a part takes out comes back
+// with its instance on undo; without a history the parts are simply made, and an edit that
+// changed nothing records nothing.
 
 #include "editor/history/CompoundEdit.h"
 #include "EditorFixture.h"
@@ -60,6 +61,8 @@
         const Port* fed = main.Nodes[2]->PortArray[1]->Source;
         ASSERT_NE(fed, nullptr);
         EXPECT_EQ(fed->Label, "again");
+        // The pin inside the body has a port labelled so too.
+        EXPECT_EQ(fed->Node, main.Nodes[1].get());
     }
 }
 
@@ -74,6 +77,7 @@
         return FrameObjects{};
     });
     unrecorded.Remove(*made);
+    EXPECT_EQ(HistoryOf(bare), nullptr) << "a circuit without a window has no history";
     unrecorded.Commit();
     EXPECT_TRUE(bare.SubCircuits.empty());
     EXPECT_TRUE(bare.MainFrame.Nodes.empty());
@@ -86,5 +90,45 @@
     EXPECT_EQ(HistoryOf(circuit)->count(), 0);
 }
 
+TEST_F(CompoundEditTest, ASubCircuitTakenOutAsAPartComesBackWithItsInstanceAndGoesAgain) {
+    Circuit& circuit = OpenWindow();
+    Frame& main = circuit.MainFrame;
+    FunctionDef* made = MakeDouble(circuit);
+    Node* constant = AddNode(&main, Catalogue().Constant, Catalogue().ConstantInteger);
+    MoveObject(*constant, -100, 0);
+    const FrameObjects instance{{}, {test::Place(main, "Double")}, {}};
+    Link(constant, 1, instance.Nodes[0], 1);
+    const std::string before = CircuitFileBytes(circuit);
+    QUndoStack& history = *HistoryOf(circuit);
+
+    CompoundEdit edit(circuit, QStringLiteral("Ungroup"));
+    edit.Edit(main, instance, [&] {
+        TakeOut(instance);
+        return FrameObjects{};
+    });
+    edit.Remove(*made);
+    EXPECT_EQ(history.count(), 0) << "nothing goes on the history before Commit";
+    edit.Commit();
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_TRUE(circuit.SubCircuits.empty());
+    const std::string after = CircuitFileBytes(circuit);
+
+    for (int round = 0; round < 2; ++round) {
+        history.undo();
+        EXPECT_EQ(CircuitFileBytes(circuit), before);
+        // Undo makes new records: the instance must be one of the definition made again.
+        ASSERT_EQ(circuit.SubCircuits.size(), 1u);
+        ASSERT_EQ(main.Nodes.size(), 2u);
+        EXPECT_EQ(main.Nodes[1]->Function, circuit.SubCircuits[0].get());
+        const Port* fed = main.Nodes[1]->PortArray[1]->Source;
+        ASSERT_NE(fed, nullptr);
+        EXPECT_EQ(fed->Node, main.Nodes[0].get());
+        history.redo();
+        EXPECT_EQ(CircuitFileBytes(circuit), after);
+        EXPECT_TRUE(circuit.SubCircuits.empty());
+        EXPECT_EQ(main.Nodes.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace flow::test
